A picture request in TTask can be lost or become unreachable because of how its key was chosen or written. With keys 5 and 4 queued, Add with key 0 picks 5 and silently overwrites that request. A record added under the text "007" cannot be found or removed as 7, and choosing a number after the largest int overflows. An automatic key should be a positive number that the queue does not yet hold. Key text should count as the number it reads as, so AddKey("007") returns "7". Explicitly repeating a key should still replace its record in place.

TTask has two sets of methods for the same records, one taking an int key and one taking key text. At present the text methods do the work: Remove, Find and Add turn their int into text with QString::number and hand it to RemoveKey, FindKey and AddKey. Those three compare the stored text with the given text character by character. The key is meant to be a number, though, because AddKey accepts text only if toInt gives a positive value. So validation treats the key as a number, while lookup treats it as a string.

That mismatch matters for text such as "007" or "+7". AddKey checks that toInt is positive, which it is, and then stores the text exactly as it came. A later Find(7) searches for "7", does not match "007", and returns nullptr. Remove(7) finds nothing either and leaves the record in the queue. If somebody then adds "7", the queue holds two records for the number seven, although a repeated key is supposed to keep its place and get a new record.

The session code makes this more than cosmetic. While the first task's Tries is above MaxTries, it calls Remove with FirstKey, which is an int. If the front record were stored as "007", FirstKey would presumably give 7, Remove(7) would match nothing, and that loop would never end. I know of a caller that uses Add with TTask::NewKey(), and that path always stores plain decimal text, so this is a trap in the interface rather than something that path runs into.

The second problem is the automatic number. When Add gets a key of 0 or less, it takes the last record's number plus one, or 1 on an empty queue. The last record is the most recently appended one, not necessarily the one with the highest number. Nothing checks whether the chosen number is already in use, and AddKey treats a number in use as a request to replace that record.

A concrete input shows the loss. Add(5, a) and Add(4, b) leave the records 5 and 4 in that order. Add(0, c) then computes 4 + 1, which is 5, and AddKey overwrites a with c. The call returns 5, the queue still has two records, and request a is gone without any sign. Any pointer taken earlier from Find(5) also dangles. With the new code, 5 is recognised as taken, the next candidate is 6, and the queue ends up with 5, 4 and 6, each with its own record.

The third problem is the upper end of the range. If the last key is 2147483647, adding one is signed overflow, which is undefined in C++. If it wraps to a negative number, as it commonly does, AddKey sees a value that is not positive and calls Add with 0. Add computes the same number again, and the two functions call each other without end. NewKey has a milder form of this: it increments first and tests for a non-positive result afterwards, so its reset to 1 relies on the same undefined overflow.

I want to fix all of this by making the int the real key. Add, Remove and Find get the actual logic, and AddKey, RemoveKey and FindKey only translate their text into a number and call them. This reverses the present direction, and it removes the mutual calls between Add and AddKey altogether. The stored type in the private list stays QString, because changing it would mean changing the class declaration, and the fix does not need that.

An alternative is to keep the text methods in charge and normalise the text at the top of each. That would work for "007", but Add would still need its own check for taken numbers, and the int methods would go on formatting a number only for it to be parsed again. Another option is to pick the highest key plus one. That avoids collisions, but it changes results that are harmless today: with keys 9 and 3, Add(0, t) gives 4 now and would give 10.

So I keep the starting point, the last record's number plus one, and move on only while the candidate is taken. The class comment says that a key <= 0 becomes 1 on an empty queue, else the last key + 1, and this remains the result whenever that number is free. On an empty queue the search starts from 0, so its first candidate is 1. The search must end, since a queue cannot hold a record for every positive int.

The step from one key to the next goes into one small helper that returns 1 after the largest int and tests the limit before adding. Both NewKey and the automatic choice use it. NewKey therefore returns the same sequence as before, starting at 1, without depending on overflow. After the largest int, the automatic choice tries 1 and goes on from there if 1 is taken.

For text, a helper returns the positive number or 0. No stored record can have key 0, because Add replaces anything non-positive before storing. RemoveKey("abc") and FindKey("abc") therefore still find nothing, and AddKey("abc", t) still gets an automatic number, because 0 is exactly what Add takes as a request for one. Text too large for an int also gives 0 from toInt, so it follows the same route as it does today.

AddKey has one visible difference in its return value. For "007" it now returns "007"; afterwards it returns "7", the form that is stored. I prefer that to echoing the input, because the caller then learns the key the queue really uses, as already happens for "abc". Plain text such as "12" comes back unchanged, and FindKey("007") and FindKey("7") both reach the one record.

Some behaviour has to survive the move. An explicit repeat, such as Add(5, a) followed by Add(5, b), still keeps the record's place and gives it a new object, so the warning about dangling pointers moves with that code. Removing a known key still stops the timer even when records remain, and an unknown key still leaves it running. The record is copied at the start of Add, before the list is touched, so passing a reference to a task already in the queue stays safe.

A test should pin the 5, 4, 0 sequence: the returned key is 6, and Find(5) still has its original fields. It should add "007", check the returned "7", find it through Find(7), add "7" again and see Count stay at 1, then remove it with Remove(7). A record at the largest int followed by Add(0, t) should give 1. Finally, an explicit repeat should keep its position, and removing an unknown key should leave an active queue active.

@@ -3,10 +3,53 @@
  * stops its timer before OnTimer runs, so another round needs a call of SetActive(true).
  * TThearList passes its front item to OnTask and removes it only in Done, which starts the timer
  * again while items remain.
+ * A TTask key is a positive int. Key text counts as the number it reads as, so "007" and "7" are
+ * one key, and the queue stores the plain decimal form.
  */
 #include "msgtasks.h"
 
 #include "clock.h"
+
+#include <limits>
+
+namespace {
+
+using TaskList = QList<QPair<QString, std::shared_ptr<TTaskType>>>;
+
+// The key that the text stands for, or 0 when it reads as no positive int. No record has key 0.
+int keyFromText(const QString &keyText)
+{
+    const int key = keyText.toInt();
+    return key > 0 ? key : 0;
+}
+
+// The key after this one. The largest int is followed by 1, so the result is always positive.
+int followingKey(int key)
+{
+    return key < std::numeric_limits<int>::max() ? key + 1 : 1;
+}
+
+// The position of the record with this key, or -1.
+qsizetype indexOfKey(const TaskList &list, int key)
+{
+    const QString keyText = QString::number(key);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].first == keyText)
+            return i;
+    return -1;
+}
+
+// The first key after the last record's that no record has; 1 for an empty list.
+int unusedKey(const TaskList &list)
+{
+    int key = list.isEmpty() ? 0 : list.last().first.toInt();
+    do {
+        key = followingKey(key);
+    } while (indexOfKey(list, key) >= 0);
+    return key;
+}
+
+} // namespace
 
 TTask::TTask(QObject *parent) : QObject(parent), m_timer(new SeamTimer(this))
 {
@@ -21,51 +64,46 @@
 int TTask::NewKey()
 {
     static int counter = 0;
-    if (++counter <= 0)
-        counter = 1;
+    counter = followingKey(counter);
     return counter;
 }
 
 int TTask::Add(int key, const TTaskType &task)
 {
+    const auto record = std::make_shared<TTaskType>(task);
     if (key <= 0)
-        key = m_list.isEmpty() ? 1 : m_list.last().first.toInt() + 1;
-    AddKey(QString::number(key), task);
+        key = unusedKey(m_list);
+    const qsizetype index = indexOfKey(m_list, key);
+    if (index >= 0) {
+        // A repeated key keeps its place but gets a new record, so a pointer taken earlier from
+        // Find or First dangles.
+        m_list[index].second = record;
+    } else {
+        m_list.append({QString::number(key), record});
+    }
     return key;
 }
 
 QString TTask::AddKey(const QString &keyText, const TTaskType &task)
 {
-    // Text that reads as no positive int, such as "abc", gets a number from Add, which comes back
-    // here with it.
-    if (keyText.toInt() <= 0)
-        return QString::number(Add(0, task));
-    for (auto &entry : m_list)
-        if (entry.first == keyText) {
-            // A repeated key keeps its place but gets a new record, so a pointer taken earlier
-            // from Find or First dangles.
-            entry.second = std::make_shared<TTaskType>(task);
-            return keyText;
-        }
-    m_list.append({keyText, std::make_shared<TTaskType>(task)});
-    return keyText;
+    // Text that reads as no positive int, such as "abc", gives 0, for which Add picks a number.
+    return QString::number(Add(keyFromText(keyText), task));
 }
 
 void TTask::Remove(int key)
 {
-    RemoveKey(QString::number(key));
+    const qsizetype index = indexOfKey(m_list, key);
+    if (index < 0)
+        return;
+    m_list.removeAt(index);
+    // Stops even when other records remain, so the caller has to restart it; an unknown key
+    // leaves it running.
+    m_timer->stop();
 }
 
 void TTask::RemoveKey(const QString &keyText)
 {
-    for (qsizetype i = 0; i < m_list.size(); ++i)
-        if (m_list[i].first == keyText) {
-            m_list.removeAt(i);
-            // Stops even when other records remain, so the caller has to restart it; an unknown
-            // key leaves it running.
-            m_timer->stop();
-            return;
-        }
+    Remove(keyFromText(keyText));
 }
 
 void TTask::Clear()
@@ -76,15 +114,13 @@
 
 TTaskType *TTask::Find(int key)
 {
-    return FindKey(QString::number(key));
+    const qsizetype index = indexOfKey(m_list, key);
+    return index < 0 ? nullptr : m_list[index].second.get();
 }
 
 TTaskType *TTask::FindKey(const QString &keyText)
 {
-    for (auto &entry : m_list)
-        if (entry.first == keyText)
-            return entry.second.get();
-    return nullptr;
+    return Find(keyFromText(keyText));
 }
 
 TTaskType *TTask::First()
